The bar tests draw progress bars and meters only in a 100 x 10 box at the origin. A control that ignored its box's position, or took 100 as its width, would still pass. Check that the track, the filled part and the start of the stripe outline follow a box at another place, and that fills scale with other widths, because pages rarely put a bar at the origin.

The helper Bar builds the markup and calls Paint with the constants 0, 0, 100 and 10. Any drawing obtained through it therefore describes one rectangle, and kTrack spells out the same one: "box 0,0,100,10 r5 #E6E6E6FF". The origin is the weakest place to test, because adding 0 and forgetting to add anything give the same number. A width of 100 has a similar defect: a fraction of the width and a percentage look alike.

Take a progress bar with the value 0.25. Today Bar gives the track and then "box 0,0,25,10 r5 #0070C9FF", and a Draw that dropped the box's X and Y would produce exactly the same two lines. In a box at 20,30 that is 200 wide, the correct lines are "box 20,30,200,10 r5 #E6E6E6FF" and "box 20,30,50,10 r5 #0070C9FF". A dropped offset shows up in the first two numbers of each line, and a fixed width shows up in the third. A meter with the value 0.5 in that box has to give a green part 100 wide.

I let Bar take the position and the width as optional arguments whose defaults are the present 0, 0 and 100. Calls that pass only markup then keep their meaning, and kTrack still describes the default box. Calling Paint directly from the new tests would also work, but it would repeat the Build and Get steps that Bar exists to hide. I leave the height at 10: the radius of 5 is probably derived from it, but I would have to check that in the drawing code before a test relied on it. The comment above Bar has to change as well, since it promises a 100 x 10 box without exception.

The filled parts fit a small table that compares the whole list of calls, so an extra or missing call fails too. Besides the two cases above, I want a tiny value in the wide box, where the filled part should stay 10 wide, which is two radii, and not grow with the track. A half-full bar in a box 60 wide at the origin varies the width alone, with a filled part 30 wide. Both the track and the filled part are written out in full for each case, so no expectation is computed by the same arithmetic that is under test.

A progress bar without a value needs its own test, because its drawing is a path and a clip and not a single box. Moved to 20,30 at the default width, its outline should start at 25,30, one radius in from the left edge, and there should still be ten stripes. I assert that more than three calls exist before reading the fourth, so a shorter drawing fails cleanly and does not read past the end. I keep the width at 100 there, because the stripe count for another width would rest on loop bounds that I have not confirmed.

@@ -7,11 +7,12 @@
 
 class BarsTest : public FormControlTest {
 protected:
-    // The drawing of the one element of the markup in a 100 x 10 box.
-    std::vector<std::string> Bar(const std::string &markup) {
+    // The drawing of the one element of the markup in a box 10 high, by default 100 wide at the origin.
+    std::vector<std::string> Bar(const std::string &markup, float x = 0, float y = 0, float width = 100) {
         Build(markup);
-        return Paint(*Get("e"), 0, 0, 100, 10);
+        return Paint(*Get("e"), x, y, width, 10);
     }
+    // The track in the default box.
     static constexpr const char *kTrack = "box 0,0,100,10 r5 #E6E6E6FF";
 };
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(calls.back(), "restore");
 }
 
+TEST_F(BarsTest, FilledPartFollowsTheBox) {
+    struct TCase {
+        const char *Markup;
+        float X, Y, Width;
+        const char *Track, *Fill;
+    };
+    const TCase cases[] = {
+        {"<progress id=e value=0.25>", 20, 30, 200, "box 20,30,200,10 r5 #E6E6E6FF", "box 20,30,50,10 r5 #0070C9FF"},
+        // Two radii at least, however wide the track is.
+        {"<progress id=e value=0.001>", 20, 30, 200, "box 20,30,200,10 r5 #E6E6E6FF", "box 20,30,10,10 r5 #0070C9FF"},
+        {"<progress id=e value=0.5>", 0, 0, 60, "box 0,0,60,10 r5 #E6E6E6FF", "box 0,0,30,10 r5 #0070C9FF"},
+        {"<meter id=e value=0.5>", 20, 30, 200, "box 20,30,200,10 r5 #E6E6E6FF", "box 20,30,100,10 r5 #54B328FF"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(Bar(c.Markup, c.X, c.Y, c.Width), (std::vector<std::string>{c.Track, c.Fill}))
+            << c.Markup << " " << c.Width;
+}
+
+TEST_F(BarsTest, StripesFollowTheBox) {
+    const std::vector<std::string> calls = Bar("<progress id=e>", 20, 30);
+    ASSERT_GT(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "box 20,30,100,10 r5 #E6E6E6FF");
+    EXPECT_EQ(calls[3], "move 25,30");
+    // As many as at the origin.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fillpath #0070C9FF"), 10);
+}
+
 TEST_F(BarsTest, MeterRegions) {
     struct TCase {
         float Optimum, Value;
